The header and footer buttons of a list box, and the look of its items, can fall out of step with the list. When an item is appended behind a current item that was the last one, the footer stays disabled although there is now somewhere to go. Emptying the list with a reset leaves both buttons as they were. Clearing the current item leaves that item drawn as selected. Writing the wrap selection property, or copying a different wrap setting from another list, does not refresh the buttons either. In these cases the looks should follow the list, because players read them as what they can do.

The header and footer looks are saved states. They change when UpdateHeaderState or UpdateFooterState runs, not when the facts behind them change. Those facts are the number of items, the position of the current item and the wrap-around flag. SetCurrentItem already treats leaving an end as a reason to refresh, since it notes bWasFirst and bWasLast before the index moves. Several other paths change the same facts and refresh neither button, so the fault is a set of missing refreshes and probably not a wrong rule inside the two update methods.

The clearest case is in UpdatePostInsertItem. When the count becomes 2, the method calls UpdateFooterState(true), and the comment there explains that the last index has moved from 0 to 1. The same thing happens at every later size if the current item is the last one, but the branch for three or more items sets just a provisional visible count. Take a list of five without wrap-around, with item 4 current and the footer disabled. Appending a sixth item gives iIndex 5 and iCount 6. The present branch stores the visible count, and the footer stays disabled although item 5 now follows.

With the new condition, iIndex equals iCount - 1 (5) and m_iCurrentItem equals iCount - 2 (4), so the footer is refreshed and can become enabled. If item 1 is current instead, the second comparison fails and the footer is left alone, which is right because its state has not changed. Appending a seventh item while item 4 is still current does not match either, because iCount - 2 is then 5. Filling a long list therefore costs at most one extra refresh and not one for each item.

I also require that the list does not wrap. With wrap-around, standing on the last item does not disable the footer, so appending cannot change its state. Calling UpdateFooterState there would send the button back to the start of a look it is already showing, which could restart an animation for no reason. The branch for a count of 2 refreshes without asking about wrap-around, and I leave it as it is, so that the second item behaves as it does today.

Emptying the list is the second case. RemoveAllItems with bReset calls SetCurrentItem(-1, false, false), and that path sets the index and returns. The metrics and the slider range are reset, but the two buttons are not told that no items are left. A header that was enabled in the middle of a list of five stays enabled over an empty list. I want both buttons refreshed at the end of the reset, after the metrics and the slider range are settled, because a state change may run actions and those should find the list in a consistent state.

Once the reset refreshes the buttons itself, it has no need to go through SetCurrentItem. It can assign -1 to m_iCurrentItem directly. Going through SetCurrentItem would refresh a button twice whenever the old index was 0, since that path also gains refreshes for leaving an end. The items are already destroyed at this point, so no old item needs a new look. Without bReset nothing changes, and the comment above the method should say that the button states are among the things left alone in that case.

Clearing the current item in a list that still has items is the third case. With item 2 current in a selected list of five, SetCurrentItem(-1, false, false) stores -1 and returns false. Item 2 keeps the saved time of its selected look, so it goes on being drawn as selected while m_iCurrentItem says that nothing is. After the change UpdateItemState(2, true) runs once the index is already -1, so item 2 no longer counts as current and falls back to whatever else applies to it.

The same path has to deal with the ends. If the cleared item was the first, the header may have been disabled because of it, and likewise the footer for the last item. bWasFirst and bWasLast are already computed above the branch, so I can use them as they are. I return early when the old index was already -1. In an empty list bWasLast would otherwise be true, since -1 equals iCount - 1, and the footer would be refreshed for nothing. The return value stays false, and the window and the slider stay where they are, because clearing does not ask for scrolling.

Wrap-around is the last input. InternalSetWrapSelection passes the value to SetWrapAround, which is an inline setter that stores the flag. On item 0, switching wrapping on through the property should enable the header, but it stays disabled until something else triggers a refresh. I refresh the header if the current item is the first and the footer if it is the last, and I do nothing when the written value equals the present one. An empty list is left alone, because its buttons do not depend on wrapping. Refreshing inside SetWrapAround would cover direct calls too, but that setter is in the header file, so its callers keep the plain store they have today.

CopyFrom can also change the flag, on a list that has already been drawn. I do not want to run button actions in the middle of a copy, when some settings are still the old ones. Setting m_bFirstDraw again when the two flags differ lets the next Draw refresh both buttons, once the copy is complete. That matches the comment there, which says that nothing is laid out during the copy. When the flags are equal, m_bFirstDraw keeps its value.

One alternative is to refresh both buttons on every Draw, which would remove the need to find each path. I reject it because UpdateFooterState sets the button's state with actions, and doing that on each frame would probably hold the buttons at the start of their looks. Refreshing where an input changes keeps the animations intact. A short sentence in the comment at the top of the file should state this dependency, so that the next method that moves an end does not miss it.

Tests should use Button areas for the header, the footer and the items, and compare each button's time with GetTimeOfState. They should append a third item with item 1 current and expect an enabled footer, and empty a list with a reset and expect both buttons disabled. They should also clear a selected current item and expect its enabled look, with SetCurrentItem still returning false. For wrapping, one test should write the property on item 0 in both directions, and another should copy a different flag and then draw. Menu code that refills a list will notice that the header and footer now pass through their disabled state, including its actions, when the list is emptied with a reset.

@@ -5,7 +5,9 @@
  * that time back on an area just before drawing it. The window and the laid-out rectangles live in
  * the mutable m_oMetrics, which const methods also rewrite. Several setters store just their
  * value, so drawing and bounding-box queries lay the list out again first. With a shared item area
- * the per-item time state is what tells one item's look from another's.
+ * the per-item time state is what tells one item's look from another's. The header and footer are
+ * disabled in an empty list and at the ends of a list that does not wrap. Their saved looks do not
+ * follow by themselves, so code that moves an end has to refresh them.
  */
 #include "menu_engine/widgets/listbox.h"
 
@@ -128,7 +130,15 @@
 RefPtr<AnonymousType> ListBox::InternalGetWrapSelection(const AnonymousType&) const { return MakeValue(m_bWrapAround); }
 
 void ListBox::InternalSetWrapSelection(const AnonymousType& value, const AnonymousType&) {
-    SetWrapAround(value.GetData<bool>());
+    const bool bWrapAround = value.GetData<bool>();
+    if (bWrapAround == m_bWrapAround) return;
+    SetWrapAround(bWrapAround);
+    // The buttons of an empty list are disabled with or without wrap-around.
+    if (IsEmpty()) return;
+    // Wrapping matters at the two ends alone: on item 0 it decides whether the header is enabled,
+    // on the last item whether the footer is.
+    if (CurrentIsFirstItem()) UpdateHeaderState(true);
+    if (CurrentIsLastItem()) UpdateFooterState(true);
 }
 
 RefPtr<AnonymousType> ListBox::InternalGetSlideSelection(const AnonymousType&) const {
@@ -170,6 +180,9 @@
     // laid out here; the next UpdateMetrics picks up the copied settings.
     if (!poList || poList == this) return;
     m_cSpacing = poList->m_cSpacing;
+    // Another wrap-around may enable or disable the header and footer. The next Draw refreshes
+    // them, so that no action runs while the settings are half copied.
+    if (m_bWrapAround != poList->m_bWrapAround) m_bFirstDraw = true;
     m_bWrapAround = poList->m_bWrapAround;
     m_bSlideSelection = poList->m_bSlideSelection;
     m_ucItemsMax = poList->m_ucItemsMax;
@@ -250,6 +263,11 @@
         UpdateFooterState(true);
     } else {
         m_oMetrics.iVisibleCount = std::min<int>(m_ucItemsMax, iCount);
+        // An item appended right behind the current one means that the current item was the last
+        // until now: with item 4 of five current, a sixth item gives the footer somewhere to go.
+        // A list that wraps had its footer enabled already, so its look is not restarted.
+        const bool bWasLast = iIndex == iCount - 1 && m_iCurrentItem == iCount - 2;
+        if (bWasLast && !m_bWrapAround) UpdateFooterState(true);
     }
     UpdateMetrics();
     // Comes after UpdateMetrics, because without slide selection the range is the item count less
@@ -265,8 +283,8 @@
     return poResource ? AddItem(poResource->GetString(), pvUserData) : -1;
 }
 
-// Without bReset the current index, the metrics and the slider keep their old values, so a caller
-// that goes on using the list should ask for the reset.
+// Without bReset the current index, the metrics, the slider and the header and footer states keep
+// their old values, so a caller that goes on using the list should ask for the reset.
 void ListBox::RemoveAllItems(bool bReset) {
     for (Item* poItem : m_oItems) {
         if (poItem->poOwnLink) {
@@ -282,11 +300,17 @@
     }
     m_oItems.clear();
     if (!bReset) return;
-    SetCurrentItem(-1, false, false);
+    // Set directly: no item is left whose look would have to change, and the header and footer are
+    // refreshed below in any case.
+    m_iCurrentItem = -1;
     m_oMetrics.iFirstShown = -1;
     m_oMetrics.iVisibleCount = 0;
     UpdateMetrics();
     UpdateSliderRange();
+    // An empty list disables both buttons, wherever the current item was. This comes last, so that
+    // the actions of the new states find the list fully reset.
+    UpdateHeaderState(true);
+    UpdateFooterState(true);
 }
 
 // An index out of range also yields the shared area, not null, so UpdateItemState and DrawItem
@@ -305,9 +329,16 @@
     // wrap-around; going from 3 to 4 must refresh the footer.
     const bool bWasFirst = iOld == 0, bWasLast = iOld == iCount - 1;
     if (iIndex == -1) {
-        // Clearing touches the index alone and returns before the window, button states and slider
-        // are updated.
+        // Clearing leaves the window and the slider where they are. The old item loses its selected
+        // look, and a button that was disabled because of it is worked out again.
         m_iCurrentItem = -1;
+        // Nothing was current, so no look depends on the change. Without this return an empty list
+        // would pass the bWasLast test, as -1 is also its count - 1.
+        if (iOld == -1) return false;
+        // Runs after the index is cleared, so the old item is no longer seen as current.
+        UpdateItemState(iOld, true);
+        if (bWasFirst) UpdateHeaderState(true);
+        if (bWasLast) UpdateFooterState(true);
         return false;
     }
     // An index past either end would make drawing and the states read an item that is not there.
